The processor file tests barely cover grouped files. Saves in the "saves change nothing" test have their result codes ignored, so a save that writes nothing still passes. Nothing there checks that a grouped save comes back with its grouping names and corrections, and saving corrections at chosen positions is not tested at all. Extend the tests to cover result codes, names and structure version after successful and failed grouped loads, order of selected corrections, the untouched error text and locking. The offline store keeps its groups in these files, so mistakes here would lose data.

The weakest spot is the loop in SavesChangeNothing. It calls SaveFile and SaveGroupedFile for a good target and for one in a folder that does not exist, and it discards both results. What follows compares the corrections, the active key and the flags with the state before the saves. A SaveGroupedFile that did nothing and returned an error for the good target would satisfy all of those comparisons, so the comment about saves that succeed is not actually backed by that loop.

The same narrowness shows on the loading side. ProcessorDriver::Load returns a TLoadOutcome that carries groupingNames and structureVersion for a grouped load. In the loops over kEveryLoad, the assertions look at the result, the corrections, the mode and the active key, but not at those two members. The loops already perform the grouped loads; they simply leave part of the outcome unexamined.

The processor class documents what to expect. The names become those that the file records, which means none for structure version 1 and none after a failure to read them. The version becomes 2, or the file's own version when the load is refused with 772. The offline store keeps its groups in processors of this class, so a wrong name list there probably means corrections filed under the wrong group. That is reason enough to pin these rules down.

For the save loop I derive one expected code per target: 0 for good and 769 for bad, the latter being the interface's code for a calibration file that cannot be created. All three saves are compared with it, and the target is printed on failure. I add SaveGroupedFileOf with the positions 1 and 0 to the loop, because a save of reordered positions is the one most likely to disturb the list it reads from. The state comparisons after the saves stay as they are.

In LoadsReplaceTheListAndDeactivate the loaded file is the TwoCorrections sample, which has structure version 1. For the grouped kinds I therefore expect an empty name list and a version of 2, not 1. That looks odd at first sight, but it follows from the documented rule: the argument reports the file's version only on 772. The check sits behind kind.grouped, because these two members mean nothing for an ungrouped load.

The loop over files that fail early gets the same treatment. Its cases already include version.qxb, expected to give 772, and missing.qxb, expected to give 769. Take version.qxb with a grouped load: at present the test checks 772 and the unchanged list, and would accept any reported version. With the new check the version has to be 3. For missing.qxb, and for the other cases that do not give 772, it has to be 2.

I could have put the expected version into the case table as another column. In that loop, though, the version depends only on whether the result is 772, so a conditional expression says the rule once and leaves the table readable. A column would also suggest a value for ungrouped loads, where none exists.

The grouped file cut to 60 bytes is a separate matter, since it fails while its names are being read. The interesting mistake would be to hand out the names that were read before the end of the file. I expect an empty list there and a version of 2, for headers only and for full loads alike.

Those loops go through ProcessorDriver::Load, which probably starts with an empty name list, so an empty list afterwards is weak evidence of replacement. The test about the arguments of a grouped load calls the processor directly and is the right place for stale values. I extend it with LoadGroupedFileHeaderOnly on the missing file, starting from one left-over name and version 4711, and expect the list to be empty and the version to be 2.

That test also gets the opposite failure: the Grouped sample without its final byte. The names stand before the corrections, so by the time the load fails they have been read, and I expect sample.groupingNames with kMinusOne. I use only the full load here. A load of headers only may skip over the pixels and might not notice a missing last byte, and I do not want to assert something that the documentation leaves open.

Next comes a real round trip. The fixture's corrections are saved with no names, with A, and with B before A, and each file is loaded into a fresh processor, both fully and with headers only. The unsorted pair matters because a load that sorted the names would pass with A and B in alphabetical order. A fresh processor is better than reloading into the same one, since the corrections found there can only come from the file. The same test then offers the grouped file to the ungrouped loads, which must refuse it with 772 and keep the list and the selection.

For SaveGroupedFileOf I build the expected list from the positions themselves. With the positions 1 and 0 the file must give before[1] followed by before[0]; a save that ignored the order would give before[0] first and fail. The empty selection must give an empty list, and the single position 1 must give just the second correction. At present no such expectation exists in these places, so writing the entire list for every selection would go unnoticed.

The class also says that this save leaves no text, because it stands for saving another processor. I test that with a failing save, where a text would be most likely. A load of a missing file first puts a known kind of message into the object, I copy it into a string, and a save into a missing folder must return 769 with the message unchanged. Copying is necessary, because the pointer leads into the object's own buffer and would always compare equal to itself.

Last, the list of operations that must wait for the object's lock contains SaveGroupedFile but not SaveGroupedFileOf. I put the latter directly after the former, before the loads and imports, so that position 0 certainly exists when it runs. The opening comment of the tests speaks only of what is left of a processor, so I add that grouped loads are also judged by the names and the version they hand out.

@@ -1,5 +1,5 @@
 // What saving and loading leave of a processor: its corrections, its mode, whether it counts as modified, and what is
-// active.
+// active. Of grouped files also what a save writes, and the grouping names and structure version that a load hands out.
 #include "file/ProcessorDriver.h"
 #include "file/SampleFiles.h"
 #include "support/TemporaryFolder.h"
@@ -65,8 +65,10 @@
     // Saves that succeed and saves into a folder that does not exist leave the corrections, the
     // selection, the flag and the mode alone.
     for (const std::string& target : {good, bad}) {
-        processor.SaveFile(target.c_str());
-        processor.SaveGroupedFile(target.c_str(), {"A", "B"});
+        const unsigned int expected = target == good ? 0u : 769u;
+        EXPECT_EQ(processor.SaveFile(target.c_str()), expected) << target;
+        EXPECT_EQ(processor.SaveGroupedFile(target.c_str(), {"A", "B"}), expected) << target;
+        EXPECT_EQ(processor.SaveGroupedFileOf(target.c_str(), {"A", "B"}, {1, 0}), expected) << target;
         EXPECT_EQ(ProcessorDriver::Corrections(processor), before);
         EXPECT_EQ(ActiveKey(processor), "dark");
         EXPECT_FALSE(processor.IsModified());
@@ -91,6 +93,11 @@
         const TLoadOutcome outcome = ProcessorDriver::Load(processor, file.c_str(), kind);
         EXPECT_EQ(outcome.result, 0u);
         EXPECT_EQ(outcome.corrections, kind.headerOnly ? WithoutPixels(sample.corrections) : sample.corrections);
+        if (kind.grouped) {
+            // The file has structure version 1 and records no names; the version handed out is 2 all the same.
+            EXPECT_TRUE(outcome.groupingNames.empty());
+            EXPECT_EQ(outcome.structureVersion, 2u);
+        }
         EXPECT_EQ(outcome.headerOnly, kind.headerOnly);
         EXPECT_EQ(ActiveKey(processor), "(nothing)");
         EXPECT_FALSE(processor.IsModified());
@@ -127,6 +134,11 @@
             const TLoadOutcome outcome = ProcessorDriver::Load(processor, test.file.c_str(), kind);
             EXPECT_EQ(outcome.result, test.result) << test.file << ' ' << Describe(kind);
             EXPECT_EQ(outcome.corrections, before);
+            if (kind.grouped) {
+                // The file's own version is handed out only when it is the reason for the refusal.
+                EXPECT_TRUE(outcome.groupingNames.empty()) << test.file;
+                EXPECT_EQ(outcome.structureVersion, test.result == 772 ? 3u : 2u) << test.file;
+            }
             EXPECT_EQ(outcome.headerOnly, kind.headerOnly);
             EXPECT_EQ(ActiveKey(processor), "dark");
             EXPECT_FALSE(processor.IsModified());
@@ -139,6 +151,8 @@
         const TLoadOutcome outcome = ProcessorDriver::Load(processor, names.c_str(), {true, headerOnly});
         EXPECT_EQ(outcome.result, kMinusOne);
         EXPECT_EQ(outcome.headerOnly, headerOnly);
+        EXPECT_TRUE(outcome.groupingNames.empty()) << "names read in part are not handed out";
+        EXPECT_EQ(outcome.structureVersion, 2u);
         EXPECT_EQ(ActiveKey(processor), "dark");
     }
     // The mode has come and gone; the active correction still works.
@@ -268,6 +282,77 @@
     EXPECT_EQ(processor.LoadGroupedFileFull(folder.File("missing.qxb").c_str(), names, version), 769u);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(version, 2u);
+    // A load of headers only treats them in the same way.
+    const std::vector<std::string> leftOver = {"left over"};
+    names = leftOver;
+    version = 4711;
+    EXPECT_EQ(processor.LoadGroupedFileHeaderOnly(folder.File("missing.qxb").c_str(), names, version), 769u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(version, 2u);
+    // The names stand before the corrections: a file that ends early in its last correction has given them.
+    const TSampleFile sample = SampleFiles::Grouped();
+    TBytes cut = sample.bytes;
+    cut.resize(cut.size() - 1);
+    names = leftOver;
+    version = 4711;
+    EXPECT_EQ(processor.LoadGroupedFileFull(Write("cut.qxb", cut).c_str(), names, version), kMinusOne);
+    EXPECT_EQ(names, sample.groupingNames);
+    EXPECT_EQ(version, 2u);
+}
+
+TEST_F(ProcessorFiles, GroupedSaveIsReadBackWithItsNamesAndCorrections)
+{
+    const std::string file = folder.File("grouped.qxb");
+    // The last list is not in alphabetical order, so that sorted names would be noticed.
+    const std::vector<std::string> lists[] = {{}, {"A"}, {"B", "A"}};
+    for (const std::vector<std::string>& names : lists) {
+        ASSERT_EQ(processor.SaveGroupedFile(file.c_str(), names), 0u);
+        for (const bool headerOnly : {false, true}) {
+            // A fresh processor: whatever it holds afterwards comes from the file.
+            TBackgroundCorrectionProcessorUINT16 other;
+            const TLoadOutcome outcome = ProcessorDriver::Load(other, file.c_str(), {true, headerOnly});
+            EXPECT_EQ(outcome.result, 0u);
+            EXPECT_EQ(outcome.groupingNames, names);
+            EXPECT_EQ(outcome.structureVersion, 2u);
+            EXPECT_EQ(outcome.corrections, headerOnly ? WithoutPixels(before) : before);
+        }
+    }
+    // The ungrouped loads ask for structure version 1 and refuse the file; list and selection stay.
+    for (const bool headerOnly : {false, true}) {
+        const TLoadOutcome outcome = ProcessorDriver::Load(processor, file.c_str(), {false, headerOnly});
+        EXPECT_EQ(outcome.result, 772u);
+        EXPECT_EQ(outcome.corrections, before);
+        EXPECT_EQ(ActiveKey(processor), "dark");
+    }
+}
+
+TEST_F(ProcessorFiles, SaveOfSomePositionsWritesJustTheseInTheOrderGiven)
+{
+    const std::string file = folder.File("some.qxb");
+    const std::vector<std::string> names = {"A"};
+    const std::vector<std::size_t> selections[] = {{}, {1}, {0, 1}, {1, 0}};
+    for (const std::vector<std::size_t>& positions : selections) {
+        std::vector<TStoredCorrection> expected;
+        for (const std::size_t position : positions) {
+            expected.push_back(before[position]);
+        }
+        ASSERT_EQ(processor.SaveGroupedFileOf(file.c_str(), names, positions), 0u);
+        TBackgroundCorrectionProcessorUINT16 other;
+        const TLoadOutcome outcome = ProcessorDriver::Load(other, file.c_str(), {true, false});
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_EQ(outcome.groupingNames, names);
+        EXPECT_EQ(outcome.corrections, expected);
+    }
+}
+
+TEST_F(ProcessorFiles, SaveOfSomePositionsLeavesNoTextEvenWhenItFails)
+{
+    processor.LoadFile("missing.qxb");
+    // A copy, since the pointer leads into the object's own buffer.
+    const std::string text = processor.GetLastErrorMessage();
+    const std::string bad = folder.File("missing/some.qxb");
+    EXPECT_EQ(processor.SaveGroupedFileOf(bad.c_str(), {"A"}, {0, 1}), 769u);
+    EXPECT_EQ(processor.GetLastErrorMessage(), text);
 }
 
 TEST_F(ProcessorFiles, FileIsLoadedOverItself)
@@ -301,6 +386,7 @@
     const std::function<void()> operations[] = {
         [&] { processor.SaveFile(saved.c_str()); },
         [&] { processor.SaveGroupedFile(saved.c_str(), {}); },
+        [&] { processor.SaveGroupedFileOf(saved.c_str(), {}, {0}); },
         [&] { processor.LoadFile(path.c_str()); },
         [&] { processor.LoadGroupedFileFull(path.c_str(), names, version); },
         [&] { processor.ImportCorrections(&other, false); },
